Canceling a pivot table computation works while rows are read, but comes late afterwards. With very many distinct header values, ordering the headers runs each of its long sorts to the end before it notices a cancel, and the progress bar stands still meanwhile. The same happens while measures are computed for one huge group with several data columns. The bar also reserves the same share for both header sides, even if one has no columns.

Cancel should take effect promptly during these phases too, and the bar should keep moving. The header order and the computed figures must stay as they are today.

The present code asks for a cancel through `stepProgress` and, at the end of `groupRows` and `computePivotTableData`, through `isCanceled`, and after the rows are read those calls are sparse. In `sortKeys` there is one call per key level, made just before `rankTexts`, and one more at the very end. Everything between two calls runs to completion: the plain `std::sort` that precedes the removal of duplicates, the collection of distinct texts, the reading of each text in `rankTexts`, its `std::stable_sort`, and the final sort by rank.

A concrete case shows the effect. With one left column, no top column and a million distinct left values, `sortKeys` for the left side reports 800 of 1000 after the plain sort, and its next report is 900, once everything is ordered. Ordering a million texts takes about 20 million comparisons, so a cancel asked for early in that sort is noticed only when all of them are done.

The measures phase has a smaller version of the same problem. It reports once per group, before the group's columns are computed. If the key column holds one value in all 1000 rows and there are four data columns, there is a single report of 0 out of 1, and then all four columns are computed without another look at the worker. Counting groups also makes the bar uneven when their sizes differ, because a group of one row moves it as far as a group of a million.

The loops are easy to fix, since each can report on every pass. `Worker` limits its progress signals to about ten a second, so frequent calls do not flood the window. The sorts are harder, because the standard library offers no place to stop inside `std::stable_sort`. The only code of ours that runs there is the comparison.

One alternative is to sort in chunks and merge them by hand, reporting between merges. I reject it because the existing comment says that the order is not strict everywhere, for numbers beside texts. With such a comparison, a different merge sequence can give a different result, and header values could change places for large inputs. Keeping `std::stable_sort` with the same input order and the same answers from the comparison keeps the ranks exactly as they are.

So I put the check into the comparison. `sortWithProgress` wraps the given `less`, counts the calls, and reports on every 1024th one. Once a report says canceled, the wrapper answers false to every further question, so all remaining items count as equal, the expensive text comparisons stop, and the sort finishes with cheap moves. The function then returns false and the caller drops the result. Throwing out of the comparison would stop sooner, but these functions signal cancellation by returning false, and I want to keep that convention.

The other two sorts in `sortKeys` currently use `std::sort`. I move them to the same helper, because a comparison that changes its answers halfway is a poor fit for an unstable sort. The results do not change. In the plain sort, keys that compare equal are identical. In the sort by rank, the keys are already distinct and distinct texts have distinct ranks, so there are no ties whose order could differ.

The bar needs an estimate of the number of comparisons, and n times log2 of n + 1 is close enough. The real count can exceed it, so I cap the reported number at one below the estimate. That cap also keeps a part from reporting its own end just before the next part reports its start, where rounding could otherwise make the bar step back by a thousandth.

With this many nested phases, passing `from` and `to` to every call becomes awkward. I replace `stepProgress` with a small struct, `Stretch`, which holds the worker and the two bounds, does the same arithmetic in `step`, and hands out fractions of itself through `part`. The points where the phases of the whole computation meet become named constants, so that 0.6 and 0.8 are each written down once. `sortKeys` keeps its signature and its default arguments, so callers that pass only the keys are unaffected; without a worker, `step` returns true at once.

In `sortKeys`, the first fifth of the range goes to the plain sort, the part up to nine tenths to the levels, and the rest to the sort by rank. Collecting a level's distinct texts now also stores each key's index into that list. `rankTexts` can then fill a plain vector of ranks by index, which replaces a `QHash` of ranks and one hash lookup per key. The `QSet` goes away with it. A key shorter than the first one still gets -1 at a missing level, because `ranked` starts out filled with -1.

`computePivotTableData` gets two adjustments. The loop that splits the group keys checks the worker for each group and takes the bar from 0.8 to 0.82. The remainder is then divided between the sides by their number of key columns, instead of a fixed 0.8 to 0.9 and 0.9 to 1.0. In the example with only a left column, the left side now gets 0.82 to 1.0: the plain sort runs to 0.856, the ranking to 0.982, and the sort by rank to the end. The top side then has an empty range at 1.0, which is harmless.

For the measures I count values instead of groups. In the example of one group with 1000 rows and four data columns, the total is 4000, and the reports come at 0, 1000, 2000 and 3000, which is about 0.6, 0.65, 0.7 and 0.75 on the bar. A cancel is therefore taken between two columns. The figures still come from the same `computeStatParams` call with the same arguments. The total cannot be zero inside the loop, since a group exists only if a row was read, and the inner loop runs only if there is a data column.

Some work stays without a check: `std::unique`, filling the ranks from the sorted order, the final move of the keys, and a single call of `computeStatParams`. Each takes linear time, so I accept that. A canceled `sortKeys` can now also leave its keys in a partly sorted order with duplicates. `computePivotTableData` returns false in that case, and a caller that gets false should not use the keys.

A test should pin down three things. First, a large set of mixed texts such as "1", "1.0", "a2" and "a10" should come out in the same order with a worker as without one. Second, a worker canceled partway through the ordering of many distinct keys should make `sortKeys` return false. Third, the reported fractions should never fall and should end at 1, for a left-only, a top-only and a two-sided configuration.

@@ -5,8 +5,9 @@
  * Result.groups keyed by left texts followed by top texts. It then splits the keys into left and
  * top parts, which sortKeys de-duplicates and orders in the table's text sort order. makeGrids
  * picks a layout from displayType, and cellValue or cellText find a cell's group by joining its
- * row and column keys. Progress runs from 0 to 0.6 while reading rows, 0.6 to 0.8 for the measures
- * and 0.8 to 1.0 for sorting, and a cancel makes these functions return false.
+ * row and column keys. Progress runs from 0 to 0.6 while reading rows, 0.6 to 0.8 for the measures,
+ * 0.8 to 0.82 for splitting the keys and 0.82 to 1.0 for sorting, and a cancel makes these functions
+ * return false. The sorts look for a cancel inside their comparisons, see sortWithProgress.
  */
 #include "table/pivottabledata.h"
 
@@ -19,7 +20,6 @@
 
 #include <QHash>
 #include <QHashFunctions>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,17 +30,40 @@
 
 namespace {
 
-// Progress of `done` of `total` steps of the part of the bar from `from` to `to` (fractions of the
-// whole); false once canceled. Reading the rows takes most of the bar, the groups' measures and
-// the ordering of the header values the rest.
-bool stepProgress(TableModelWorker* worker, double from, double to, qint64 done, qint64 total) {
-    if (!worker)
-        return true;
-    // For example, from 0.6 to 0.8 with 5 of 10 done gives 0.7, reported as 700 of 1000. A total
-    // of 0 reports `to`.
-    const double fraction = from + (to - from) * (total > 0 ? double(done) / double(total) : 1.0);
-    return worker->reportProgress(qint64(fraction * 1000.0), 1000);
-}
+// Where the phases of computePivotTableData end on the bar (fractions of the whole). Reading the
+// rows takes most of it; the ordering of the header values runs from kSplitEnd to 1.
+constexpr double kRowsEnd = 0.6;
+constexpr double kMeasuresEnd = 0.8;
+constexpr double kSplitEnd = 0.82;
+
+// A sort looks at its worker once in this many comparisons.
+constexpr qint64 kComparisonsPerStep = 1024;
+
+// The part of the bar from `from` to `to` (fractions of the whole) that one phase of the work
+// fills. A phase hands parts of its own stretch to the steps inside it. Without a worker nothing
+// is reported and nothing is ever canceled.
+struct Stretch {
+    TableModelWorker* worker = nullptr;
+    double from = 0.0;
+    double to = 1.0;
+
+    // The part between two fractions of this stretch: from 0.5 to 1 of the stretch 0.6 to 0.8
+    // is 0.7 to 0.8.
+    Stretch part(double start, double end) const {
+        const double length = to - from;
+        return {worker, from + length * start, from + length * end};
+    }
+
+    // Progress of `done` of `total` steps of this stretch; false once canceled.
+    bool step(qint64 done, qint64 total) const {
+        if (!worker)
+            return true;
+        // For example, from 0.6 to 0.8 with 5 of 10 done gives 0.7, reported as 700 of 1000. A
+        // total of 0 reports `to`.
+        const double fraction = from + (to - from) * (total > 0 ? double(done) / double(total) : 1.0);
+        return worker->reportProgress(qint64(fraction * 1000.0), 1000);
+    }
+};
 
 // Hashes a Key by all its texts in order, so the texts can key the unordered_map of groups.
 struct KeyHash {
@@ -54,6 +77,34 @@
     int count = 0;
     std::vector<std::vector<double>> values; // per data column, in row order
 };
+
+// A stable sort that reports its progress over `stretch`. False once canceled; the items are then
+// all still there, in no particular order.
+//
+// The library's sort can't be stopped from outside, so its comparison looks at the worker. After a
+// cancel every item counts as equal to every other: the costly comparisons end at once and the
+// sort runs out on cheap moves. Up to then `less` alone decides, so the order is the one that
+// std::stable_sort gives with it.
+template <typename Iterator, typename Less>
+bool sortWithProgress(Iterator first, Iterator last, const Stretch& stretch, Less less) {
+    // Sorting n items takes about n * log2(n) comparisons. This is an estimate, so the steps
+    // reported stay below it however many comparisons there are.
+    const double size = double(last - first);
+    const qint64 expected = std::max(qint64(1), qint64(size * std::log2(size + 1.0)));
+    if (!stretch.step(0, expected))
+        return false;
+    qint64 compared = 0;
+    bool running = true;
+    // The sort copies its comparison, so the state is captured by reference.
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+        if (!running)
+            return false;
+        if (++compared % kComparisonsPerStep == 0)
+            running = stretch.step(std::min(compared, expected - 1), expected);
+        return running && less(a, b);
+    });
+    return running;
+}
 
 // A text read once for the table's sort order (Utilities::qStringCompare), so that ordering many
 // distinct header values compares what was read instead of reading both texts per comparison.
@@ -132,18 +183,23 @@
 }
 
 // The rank of each distinct text in the table's sort order, plain text order among texts that
-// order holds equal ("1" and "1.0"), so that distinct texts keep distinct ranks.
-QHash<QString, int> rankTexts(const std::vector<QString>& distinct) {
+// order holds equal ("1" and "1.0"), so that distinct texts keep distinct ranks. `ranks` gets the
+// rank of distinct[i] at i. False once canceled, with `ranks` untouched.
+bool rankTexts(const std::vector<QString>& distinct, const Stretch& stretch, std::vector<int>& ranks) {
+    const Stretch reading = stretch.part(0.0, 0.4);
     std::vector<SortText> read;
     read.reserve(distinct.size());
-    for (const QString& text : distinct)
+    for (const QString& text : distinct) {
+        if (!reading.step(qint64(read.size()), qint64(distinct.size())))
+            return false;
         read.push_back(readSortText(text));
+    }
     std::vector<int> order(distinct.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // A stable sort: the order is not strict everywhere (numbers beside texts), and a stable
-    // sort stays within its range whatever the comparison says.
-    std::stable_sort(order.begin(), order.end(), [&read](int x, int y) {
+    // This goes to a stable sort: the order is not strict everywhere (numbers beside texts), and
+    // a stable sort stays within its range whatever the comparison says.
+    const auto before = [&read](int x, int y) {
         const SortText& a = read[std::size_t(x)];
         const SortText& b = read[std::size_t(y)];
         if (sortTextLess(a, b))
@@ -153,14 +209,14 @@
         // Texts the sort order holds equal fall back to plain text order, so "1" ranks before
         // "1.0".
         return a.text < b.text;
-    });
-    QHash<QString, int> ranks;
-    ranks.reserve(qsizetype(distinct.size()));
-    // A rank is the text's position in the sorted order. The input texts are distinct, so no two
-    // get the same rank.
+    };
+    if (!sortWithProgress(order.begin(), order.end(), stretch.part(0.4, 1.0), before))
+        return false;
+    // A rank is the text's position in the sorted order, so no two texts get the same rank.
+    ranks.resize(distinct.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        ranks.insert(distinct[std::size_t(order[i])], int(i));
-    return ranks;
+        ranks[std::size_t(order[i])] = int(i);
+    return true;
 }
 
 } // namespace
@@ -221,8 +277,9 @@
     gathered.max_load_factor(1.0f);
     std::vector<QString> texts;
     Key key;
+    const Stretch reading{worker, 0.0, kRowsEnd};
     for (int r = 0; r < rows; ++r) {
-        if (!stepProgress(worker, 0.0, 0.6, r, rows))
+        if (!reading.step(r, rows))
             return false;
         texts.clear();
         row(r, texts);
@@ -244,16 +301,21 @@
             group.values[std::size_t(d)].push_back(Utilities::convertStringToDouble(utf8.constData(), true));
         }
     }
-    // Second phase: each group's gathered values become one StatParams per data column.
+    // Second phase: each group's gathered values become one StatParams per data column. Progress
+    // counts the values worked through, and a cancel is taken between two columns, so that one
+    // group that holds most of the rows holds up neither.
+    const Stretch measuring{worker, kRowsEnd, kMeasuresEnd};
+    const qint64 total = qint64(rows) * qint64(dataCount);
     qint64 done = 0;
-    const qint64 groups = qint64(gathered.size());
     for (auto& [k, group] : gathered) {
-        if (!stepProgress(worker, 0.6, 0.8, done++, groups))
-            return false;
         std::vector<StatParams> stats;
         stats.reserve(group.values.size());
-        for (const std::vector<double>& values : group.values)
+        for (const std::vector<double>& values : group.values) {
+            if (!measuring.step(done, total))
+                return false;
             stats.push_back(computeStatParams(values, group.count));
+            done += qint64(values.size());
+        }
         out.groups.emplace(k, std::move(stats));
     }
     return !worker || !worker->isCanceled();
@@ -286,53 +348,83 @@
     const std::size_t leftCount = config.leftCols.size();
     // Each group key is split at the left column count. For example, groups (a,x), (a,y) and (b,x)
     // give leftKeys a, a, b and topKeys x, y, x, which sortKeys reduces to {a, b} and {x, y}.
+    const Stretch splitting{worker, kMeasuresEnd, kSplitEnd};
+    qint64 done = 0;
     for (const auto& [key, stats] : out.groups) {
+        if (!splitting.step(done++, qint64(out.groups.size())))
+            return false;
         out.leftKeys.emplace_back(key.begin(), key.begin() + std::ptrdiff_t(leftCount));
         out.topKeys.emplace_back(key.begin() + std::ptrdiff_t(leftCount), key.end());
     }
-    return sortKeys(out.leftKeys, worker, 0.8, 0.9) && sortKeys(out.topKeys, worker, 0.9, 1.0) &&
-           (!worker || !worker->isCanceled());
+    // The sides share the rest of the bar by their numbers of key columns, so a side without
+    // columns takes none of it.
+    const double leftShare = keyCount > 0 ? double(leftCount) / double(keyCount) : 0.0;
+    const Stretch sorting{worker, kSplitEnd, 1.0};
+    const Stretch left = sorting.part(0.0, leftShare);
+    const Stretch top = sorting.part(leftShare, 1.0);
+    return sortKeys(out.leftKeys, worker, left.from, left.to) &&
+           sortKeys(out.topKeys, worker, top.from, top.to) && (!worker || !worker->isCanceled());
 }
 
 bool sortKeys(std::vector<Key>& keys, TableModelWorker* worker, double from, double to) {
+    if (keys.empty())
+        return true;
+    // The plain sort takes the first fifth of the stretch, the ranking of the levels most of the
+    // rest, and the sort by rank the last tenth.
+    const Stretch whole{worker, from, to};
     // Duplicates are removed by plain comparison before any ranking.
-    std::sort(keys.begin(), keys.end());
+    const auto plainLess = [](const Key& a, const Key& b) { return a < b; };
+    if (!sortWithProgress(keys.begin(), keys.end(), whole.part(0.0, 0.2), plainLess))
+        return false;
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty())
-        return true;
-    // Each level's texts are ranked once; the keys then sort by their ranks.
+    // Each level's texts are ranked once; the keys then sort by their ranks. A key that lacks a
+    // level keeps -1 there and goes before those that have it.
     const std::size_t levels = keys.front().size();
-    std::vector<std::vector<int>> ranked(keys.size(), std::vector<int>(levels));
+    std::vector<std::vector<int>> ranked(keys.size(), std::vector<int>(levels, -1));
+    const Stretch ranking = whole.part(0.2, 0.9);
     for (std::size_t level = 0; level < levels; ++level) {
-        QSet<QString> seen;
+        const Stretch share =
+            ranking.part(double(level) / double(levels), double(level + 1) / double(levels));
+        const Stretch collecting = share.part(0.0, 0.3);
+        // `ranked` first takes the index of each key's text in `distinct`, which the text's rank
+        // then replaces.
+        QHash<QString, int> indexes;
         std::vector<QString> distinct;
-        for (const Key& key : keys) {
-            if (level < key.size() && !seen.contains(key[level])) {
-                seen.insert(key[level]);
-                distinct.push_back(key[level]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!collecting.step(qint64(i), qint64(keys.size())))
+                return false;
+            if (level >= keys[i].size())
+                continue;
+            const QString& text = keys[i][level];
+            auto known = indexes.constFind(text);
+            if (known == indexes.constEnd()) {
+                known = indexes.insert(text, int(distinct.size()));
+                distinct.push_back(text);
             }
-        }
-        // Progress counts one step per level, out of levels + 1, so the final step is left for the
-        // end.
-        if (!stepProgress(worker, from, to, qint64(level), qint64(levels) + 1))
+            ranked[i][level] = known.value();
+        }
+        std::vector<int> ranks;
+        if (!rankTexts(distinct, share.part(0.3, 1.0), ranks))
             return false;
-        const QHash<QString, int> ranks = rankTexts(distinct);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            ranked[i][level] = level < keys[i].size() ? ranks.value(keys[i][level]) : -1;
+        for (std::vector<int>& keyRanks : ranked) {
+            if (keyRanks[level] >= 0)
+                keyRanks[level] = ranks[std::size_t(keyRanks[level])];
+        }
     }
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Rank vectors compare lexicographically, so the first level decides and later levels only
     // break ties.
-    std::sort(order.begin(), order.end(),
-              [&ranked](std::size_t a, std::size_t b) { return ranked[a] < ranked[b]; });
+    const auto rankLess = [&ranked](std::size_t a, std::size_t b) { return ranked[a] < ranked[b]; };
+    if (!sortWithProgress(order.begin(), order.end(), whole.part(0.9, 1.0), rankLess))
+        return false;
     std::vector<Key> sorted;
     sorted.reserve(keys.size());
     for (const std::size_t i : order)
         sorted.push_back(std::move(keys[i]));
     keys = std::move(sorted);
-    return stepProgress(worker, from, to, 1, 1);
+    return whole.step(1, 1);
 }
 
 // Each run of adjacent keys that share their first level + 1 texts gets its length stored at the
